A column for which the driver reports a display size of 0, or no display size at all, is read as an empty text in each row, although the row holds data. Such columns should give their text up to the existing 65536-character limit, as columns with a huge or negative size already do.

When the driver cuts a value and cannot tell its full length, the truncation note is not written, so the loss goes unnoticed. The note should be written then too, with the available size given as unknown. Exports and lookups depend on complete values or a visible warning.

`ReadColumn` sizes its buffer from `column.displaySize`. It converts that number to `SQLULEN`, caps it at `kMaxValueChars`, which is 65536, and adds one for the terminator. The comment there explains that a negative size becomes huge as an unsigned number and is capped as well. So a driver that answers with a negative number for a column without a limit already gets the largest buffer. A driver that answers 0 for the same kind of column does not, because 0 passes the cap unchanged and the buffer is one character long.

The constructor has a second way to arrive at 0. `displaySize` starts at 0 and the return code of the `SQL_COLUMN_DISPLAY_SIZE` call is ignored. If a driver refuses that attribute, the column most likely keeps the 0, and nothing distinguishes it from a column whose size really was reported. Both cases mean the same thing to the reader: the size is not known, and reserving nothing for the text is the worst possible guess.

Take a column with display size 0 whose current value is "hello". Under the present lines `chars` is 0 and `size` is 1, so there is room only for the terminator. With a reported length of 5 the test `length >= size` holds, and the truncation note states 5 bytes available and a buffer of 1 byte. The value is then resized with `strnlen` over `size - 1`, which is 0 characters, so it ends up empty. With the size treated as unknown, `size` becomes 65537, the length 5 lies below it, no note is written, and the value is "hello".

The truncation check has a related hole. ODBC lets a driver return `SQL_NO_TOTAL`, which is -4, when it cannot say how much data there is. Suppose a value of 70000 characters is read into a buffer of 65537 bytes and the driver reports -4. The present comparison asks whether -4 is at least 65537, which is false, so the value is cut without a note. This matters more once columns of unknown size are read for real, since the drivers that cannot state a column size are probably also the ones that cannot state a value's length.

I put the sizing rule into a small helper, `ValueChars`, which returns `kMaxValueChars` for any display size of 0 or less and for any size above the limit, and the size itself otherwise. Negative and huge sizes therefore keep the buffer they have today, and so does an ordinary size such as 20, which still gives 21 bytes. The only input with a different result is 0. A column that truly holds nothing but empty texts also gets the larger buffer, but its value still ends at the terminator and stays empty.

In the constructor I check the return code of the display size call and set `displaySize` back to 0 when it fails. The driver may have written something into the variable before refusing, and a leftover number should not be mistaken for a size. I do not turn the refusal into a statement error. The query has run by then and its columns can be read without that attribute, so failing would take away more than it protects. Reusing `rc` is safe, because the next step after the loop assigns it from `SQLFetch` before testing it.

Another way would be to read a value in parts and let the buffer grow, which would avoid a 65537-byte buffer for short texts. That needs a loop around the read and a decision about where the note belongs, and it would make a second strategy beside the fixed limit. The present code already accepts that buffer for columns with huge sizes, and each column's string lends its memory to the next row, so I stay with one read per value.

For the check itself, `IsTruncated` keeps `length >= bufferSize` for every length other than `SQL_NO_TOTAL`. For `SQL_NO_TOTAL` it asks whether the return code is `SQL_SUCCESS_WITH_INFO`, because that is how the driver signals cut text. A plain `SQL_SUCCESS` with an unknown total does not count as a cut, so a complete value does not raise a false warning. A null value has the length `SQL_NULL_DATA`, which is -1, so it takes the ordinary comparison and writes no note, as now.

`WriteTruncationNote` would print -4 bytes if it received the new case unchanged, which would only confuse whoever opens the file. I print "Available Data Size = unknown" there instead. The order of the lines stays, and a known length is written exactly as before.

Tests should pin down a column reported with size 0 that gives its full short text, and one whose display size call fails. For the note, a cut value with `SQL_NO_TOTAL` should produce the unknown line and a buffer size of 65537 bytes, while the same length with `SQL_SUCCESS` should produce no note. These cases probably need a driver stub, since I cannot count on a real driver to report such sizes.

@@ -31,17 +31,40 @@
 constexpr const char* kTruncationNotePath = "..\\kvtmp\\hdb_truncate.txt";
 
 constexpr SQLSMALLINT kColumnNameBufferSize = 256;
-// A value buffer never exceeds this many characters plus the terminator.
+// A value buffer never exceeds this many characters plus the terminator. A
+// column of unknown size gets a buffer for this many.
 constexpr SQLULEN kMaxValueChars = 65536;
 
-// Overwrites the truncation note with the latest truncated value.
+// The characters to reserve for a column's text. Drivers give 0 or a negative
+// display size for a column without a limit of its own; such a size says
+// nothing about the values, so it is treated like a huge one.
+SQLULEN ValueChars(SQLLEN displaySize) {
+    if (displaySize <= 0)
+        return kMaxValueChars;
+    return std::min(static_cast<SQLULEN>(displaySize), kMaxValueChars);
+}
+
+// Whether a successful SQLGetData() left a part of the value behind. A driver
+// that cannot tell the value's length gives SQL_NO_TOTAL; then only the return
+// code shows that the text was cut.
+bool IsTruncated(SQLRETURN rc, SQLLEN length, SQLLEN bufferSize) {
+    if (length == SQL_NO_TOTAL)
+        return rc == SQL_SUCCESS_WITH_INFO;
+    return length >= bufferSize;
+}
+
+// Overwrites the truncation note with the latest truncated value. The
+// available size is SQL_NO_TOTAL when the driver cannot tell it.
 void WriteTruncationNote(int columnNumber, SQLLEN available, SQLLEN bufferSize) {
     FILE* note = WinFOpen(kTruncationNotePath, "w");
     if (!note)
         return;
     std::fprintf(note, "Timestamp: %s\n", GetTimestamp().c_str());
     std::fprintf(note, "Warning: SQLGetData() truncated column %d\n", columnNumber);
-    std::fprintf(note, "Available Data Size = %d bytes\n", static_cast<int>(available));
+    if (available == SQL_NO_TOTAL)
+        std::fprintf(note, "Available Data Size = unknown\n");
+    else
+        std::fprintf(note, "Available Data Size = %d bytes\n", static_cast<int>(available));
     std::fprintf(note, "Buffer Size = %d bytes\n", static_cast<int>(bufferSize));
     std::fclose(note);
 }
@@ -122,8 +145,12 @@
         SQLColAttributes(statementHandle_, static_cast<SQLUSMALLINT>(n), SQL_COLUMN_NAME, name,
                          kColumnNameBufferSize, &nameLength, nullptr);
         SQLLEN displaySize = 0;
-        SQLColAttributes(statementHandle_, static_cast<SQLUSMALLINT>(n), SQL_COLUMN_DISPLAY_SIZE,
-                         nullptr, 0, nullptr, &displaySize);
+        rc = SQLColAttributes(statementHandle_, static_cast<SQLUSMALLINT>(n),
+                              SQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &displaySize);
+        // A refused size is no failure of the statement: the column is read
+        // as one of unknown size, whatever the driver left in the variable.
+        if (!SQL_SUCCEEDED(rc))
+            displaySize = 0;
         ColumnInfo& column = columns_[static_cast<size_t>(n - 1)];
         column.name.assign(name, strnlen(name, kColumnNameBufferSize - 1));
         column.displaySize = displaySize;
@@ -214,11 +241,7 @@
 
 void Statement::ReadColumn(int index) {
     const ColumnInfo& column = columns_[static_cast<size_t>(index)];
-    // Taken as unsigned, so a negative size is capped like a huge one.
-    SQLULEN chars = static_cast<SQLULEN>(column.displaySize);
-    if (chars > kMaxValueChars)
-        chars = kMaxValueChars;
-    const SQLLEN size = static_cast<SQLLEN>(chars + 1);
+    const SQLLEN size = static_cast<SQLLEN>(ValueChars(column.displaySize) + 1);
 
     // The column's text of the previous row lends its memory.
     std::string& buffer = values_[static_cast<size_t>(index)];
@@ -243,7 +266,7 @@
         lastReturnCode_ = rc;
         return;
     }
-    if (length >= size)
+    if (IsTruncated(rc, length, size))
         WriteTruncationNote(columnNumber, length, size);
 
     // The value ends at its terminator, never past the buffer.
